The redraw after an Expose is checked in only one state: a plain panel with a single lost square. That check also never confirms that the square was lost, so it would pass if the overdrawing did nothing.

Please cover the states a user meets when another window uncovers the editor: the shape list open, the cutoff field open, a knob in mid-drag, lost squares in all four corners before one idle, and two instances losing part of their windows together. Each case should first confirm the loss, then require the picture back. An exposure must not end a running drag.

The present exposure check sits at the end of the test that opens the editor. It fills a square of 100 by 100 pixels at 10,10 with 0x00FF00FF through the host's connection. It then calls XClearArea with exposures set, idles once and compares the screen with Expected(host). That is a sound way to provoke a real Expose, but it runs in one state only: nothing is open over the panel and no button is held.

The first weakness is that the check can pass without testing anything. Just before the square is painted, the screen has already been compared with Expected(host) and found equal. If the fill had no effect, for instance because a changed call drew outside the window, the picture would still equal the model's drawing after the idle. The test would then report that an exposure redraws its rectangle although nothing had been lost.

Here are the values for that case. With a fill that does nothing, the present lines compare an intact picture with Expected(host), Difference gives an empty string, and the check passes. Under the new lines, a comparison comes between the overdrawing and the idle and requires a non-empty Difference. The same intact picture gives an empty string there too, so the test fails at the right place. With a fill that works, the first comparison reports differing pixels and the second, after the idle, reports none.

The second weakness is the choice of state. The graphics class draws an open list or field into its drawing bitmap above the panel, and Expected draws only the panel. A redraw that went back to the controls and forgot the entry would therefore erase part of an open list. The plain panel check cannot notice that, because no entry is open when it runs.

I move the overdrawing into HostDisplay as Overdraw, which takes a window and an IRect. Six fixture tests need it, and repeating the graphics context, the fill and the clear in each of them would hide what each case is about. HostDisplay already holds the connection and the synthetic events, so the method belongs beside Button. It keeps the same calls in the same order, and it still ends with XSync, so the server has processed the exposure before the module idles.

The obvious alternative is to send a synthetic Expose with XSendEvent, as Button does for mouse events. I prefer XClearArea, because the server then computes the exposed rectangle itself and clips it to the window. A hand-made event would only prove that the module believes the numbers I give it. Covering the editor with another window and destroying it would also be realistic, but a server with backing store may keep the contents and send nothing.

For the list and the field, the reference picture cannot be Expected(host), since the model's drawing has no entry. I use shown, the picture that both tests have already read and examined pixel by pixel. In the list test the lost rectangle starts ten pixels left of kListL and ten above kShapeY, and it ends inside the list. It therefore crosses the list's left and top edges, and the redraw has to restore panel and list in one go. Because shown has passed the checks on the rule, the marked row and the text, equality with it means that those are back as well.

The field case covers the right half of the field and a margin around it. The test then goes on to type 1000 over the selected text, exactly as before. That order is deliberate: if handling the exposure dropped the selection or closed the field, the typing that follows would no longer give 1000 Hz. The existing check on the parameter then guards the state of the entry, while the new one guards its pixels.

The drag needs a test of its own, since the interesting part is what happens to the edit. The cutoff starts at 0.5, the button goes down, and the pointer moves up by half of kCutoffKnobH. After the idles, the screen is the reference. The square around the knob is then lost and redrawn, and at that moment the host must have seen one begin-edit and no end-edit. A second move to the full knob height and a release must bring the count to two automate calls and one end-edit.

The numbers in that test follow from the knob's scale, where a full height is one sixth of the range. From 0.5, the whole drag ends at 0.5 + 1.0 / 6.0, about 0.6667, whether or not an exposure comes in between. If the exposure cancelled the gesture, the second move would be ignored and the value would probably stay near 0.5833. The parameter check would catch that, as would the count of automate calls.

Another new test loses a square of 24 pixels in each corner and idles once. Four calls give the module four separate exposures to take in a single idle. A module that kept only the last rectangle would leave three corners in the wrong colour. The corners also touch the first and last row and column, where an error of one pixel in the copied rectangle would show. I compute the positions from kW and kH, so they stay on the edges if the panel size changes.

With two instances, both windows lose the same square before either instance idles. The graphics class says that open windows share one display connection of the module, so both exposures are probably waiting on the same queue when the first idle arrives. Each instance must redraw its own window, and the two panels show different cutoffs. I compare each window with Expected for its own host, so an exposure lost to the other instance, or drawn from the wrong panel, makes a difference.

Every case idles only once per instance after the loss. The module has no thread of its own for drawing and works from the host's idle calls, so comparing before the idle cannot race with a redraw. Idle sleeps 60 ms before it dispatches, as it does for the existing check, so I add no new timing assumption. For the reference pictures I read the screen only after an idle that has let a tick run, so no pending change can slip into the later comparison.

The conversion of the existing check must not weaken it. The square is still the one from 10,10 to 110,110 in the same colour, and the comparison after a single idle stays as it is. Only the confirmation of the loss is new there. The new cases rest on what the graphics class promises about the drawing bitmap and about gestures, so the plug-in needs no change for them. A full run against an X server still has to confirm that.

@@ -191,6 +191,19 @@
     return p;
   }
 
+  // Draws over r of the window as something else would, and has the server send the Expose for it.
+  // The window has no background, so the foreign colour stays until the module redraws.
+  void Overdraw(Window w, const IRect& r) {
+    const unsigned width = static_cast<unsigned>(r.W());
+    const unsigned height = static_cast<unsigned>(r.H());
+    GC gc = XCreateGC(mDisplay, w, 0, nullptr);
+    XSetForeground(mDisplay, gc, 0x00FF00FF);
+    XFillRectangle(mDisplay, w, gc, r.L, r.T, width, height);
+    XFreeGC(mDisplay, gc);
+    XClearArea(mDisplay, w, r.L, r.T, width, height, True);
+    XSync(mDisplay, False);
+  }
+
   // A button event as the server would deliver it to the window.
   void Button(Window w, int type, unsigned button, int x, int y, unsigned state, Time time) {
     XEvent e{};
@@ -358,15 +371,9 @@
   Idle(host);
   EXPECT_EQ(Difference(Screen(), Expected(host)), "") << "the host's change shows after idles";
 
-  // Something else drew over the window: its exposure redraws what was lost.
-  GC gc = XCreateGC(x.Get(), editor, 0, nullptr);
-  XSetForeground(x.Get(), gc, 0x00FF00FF);
-  XFillRectangle(x.Get(), editor, gc, 10, 10, 100, 100);
-  XFreeGC(x.Get(), gc);
-  // XClearArea with exposures set produces an Expose for that square, and one idle must repaint it
-  // from the panel.
-  XClearArea(x.Get(), editor, 10, 10, 100, 100, True);  // no background: only the exposure
-  XSync(x.Get(), False);
+  // Something else drew over the window: one idle must repaint the lost square from the panel.
+  x.Overdraw(editor, IRect(10, 10, 110, 110));
+  EXPECT_NE(Difference(Screen(), Expected(host)), "") << "the square is lost until the idle";
   Idle(host, 1);
   EXPECT_EQ(Difference(Screen(), Expected(host)), "") << "an exposure redraws its rectangle";
 }
@@ -549,6 +556,47 @@
   Open(0);
 }
 
+TEST_F(EditorWindowX11, SquaresLostInAllCornersBeforeOneIdleAreRedrawn) {
+  constexpr int kSide = 24;
+  Idle(host);
+  const Picture shown = Screen();
+  // Four separate exposures wait for the same idle, each touching two edges of the window.
+  for (const int left : {0, kW - kSide}) {
+    for (const int top : {0, kH - kSide}) {
+      x.Overdraw(editor, IRect(left, top, left + kSide, top + kSide));
+    }
+  }
+  EXPECT_NE(Difference(Screen(), shown), "") << "the corners are lost until the idle";
+  Idle(host, 1);
+  EXPECT_EQ(Difference(Screen(), shown), "") << "one idle redraws all four";
+}
+
+TEST_F(EditorWindowX11, ExposureMidDragRedrawsTheKnobAndTheDragGoesOn) {
+  host.SetParameter(kCutoff, 0.5f);
+  Idle(host);
+  host.calls.clear();
+  x.Button(editor, ButtonPress, Button1, kCutoffX, kCutoffY, 0, time += 1000);
+  x.Motion(editor, kCutoffX, kCutoffY - kCutoffKnobH / 2, Button1Mask, time += 10);
+  Idle(host);
+  const Picture turned = Screen();
+
+  x.Overdraw(editor, IRect(kCutoffX - 20, kCutoffY - 20, kCutoffX + 20, kCutoffY + 20));
+  EXPECT_NE(Difference(Screen(), turned), "") << "the knob is lost until the idle";
+  Idle(host, 1);
+  EXPECT_EQ(Difference(Screen(), turned), "") << "the half-turned knob is back";
+  EXPECT_EQ(host.CountCalls(audioMasterBeginEdit), 1);
+  EXPECT_EQ(host.CountCalls(audioMasterEndEdit), 0) << "the exposure does not end the drag";
+
+  x.Motion(editor, kCutoffX, kCutoffY - kCutoffKnobH, Button1Mask, time += 10);
+  x.Button(editor, ButtonRelease, Button1, kCutoffX, kCutoffY - kCutoffKnobH, Button1Mask,
+           time += 10);
+  Idle(host);
+  EXPECT_EQ(host.CountCalls(audioMasterAutomate), 2) << "one for each move";
+  EXPECT_EQ(host.CountCalls(audioMasterEndEdit), 1);
+  EXPECT_NEAR(host.GetParameter(kCutoff), 0.5 + 1.0 / 6.0, 1e-6) << "the whole drag counts";
+  EXPECT_EQ(Difference(Screen(), Expected(host)), "");
+}
+
 // The normalised value of a cutoff in Hz, from the plug-in's own parameter.
 double CutoffNormalized(double hz) {
   TestHost reference{KorvaneMain};
@@ -591,6 +639,12 @@
   EXPECT_TRUE(ink) << "the second row's text is drawn";
   // The model's drawing has no list, so while the list is open the screen must differ from it.
   EXPECT_EQ(Difference(Screen(), Expected(host)) == "", false);
+
+  // Lost across the list's top left corner: the list and the panel beside it both come back.
+  x.Overdraw(editor, IRect(kListL - 10, kShapeY - 10, kListL + 40, kShapeY + 2 * kRow));
+  EXPECT_NE(Difference(Screen(), shown), "") << "the corner is lost until the idle";
+  Idle(host, 1);
+  EXPECT_EQ(Difference(Screen(), shown), "") << "an exposure redraws the open list";
 
   Idle(host, 1);  // a tick just ran: the next one is a frame period away
   // The middle of the third row: kShapeY plus two and a half rows.
@@ -648,6 +702,14 @@
   }
   // More than 40 white pixels, 8 for each of the five glyphs, must lie on the selection.
   EXPECT_GT(inked, 5 * 8) << "its glyphs in white on the mark";
+
+  // The field's right half is lost and redrawn. The typing below shows that the text is still
+  // selected after it.
+  x.Overdraw(editor, IRect(kCutoffX, fieldT - 5, kCutoffX + 30,
+                           fieldT + IGraphicsX11::kFieldHeight + 5));
+  EXPECT_NE(Difference(Screen(), shown), "") << "the half is lost until the idle";
+  Idle(host, 1);
+  EXPECT_EQ(Difference(Screen(), shown), "") << "an exposure redraws the open field";
 
   // Because the current text opens selected, the first typed key replaces it, and "1000" remains.
   for (KeySym k : {XK_1, XK_0, XK_0, XK_0}) x.Key(editor, k, time += 10);
@@ -822,6 +884,17 @@
   EXPECT_EQ(Difference(x.Read(others[0]), Expected(second)), "") << "the second's";
   EXPECT_NE(Difference(Screen(), x.Read(others[0])), "");
 
+  // Both windows lose a square before either instance idles: each redraws its own.
+  const IRect lost(kCutoffX - 20, kCutoffY - 20, kCutoffX + 20, kCutoffY + 20);
+  x.Overdraw(editor, lost);
+  x.Overdraw(others[0], lost);
+  EXPECT_NE(Difference(Screen(), Expected(host)), "") << "lost in the first window";
+  EXPECT_NE(Difference(x.Read(others[0]), Expected(second)), "") << "and in the second";
+  Idle(host, 1);
+  Idle(second, 1);
+  EXPECT_EQ(Difference(Screen(), Expected(host)), "") << "the first redrawn from its panel";
+  EXPECT_EQ(Difference(x.Read(others[0]), Expected(second)), "") << "the second from its own";
+
   // effClose with the editor still open must destroy that window, while the other instance goes on
   // redrawing.
   second.Close();  // effClose with the editor open
